BodyInflater::Read can report kEnd while body bytes are still due. When a caller reads in small pieces, the last input byte may already be consumed while zlib still holds part of a repeated run. The next read then fails on a sound image. Small reads are also wasteful, because even a four-byte request runs inflate by itself.

Read should deliver the full body however the caller divides its requests, and runs of short reads should share decoding work. Truncated input must still give kEnd, and damaged data kCorrupt once the good bytes before it are used up. Input must not be fetched earlier than today.

Read points next_out at the caller's buffer, sets avail_out to n, and loops while avail_out is not zero. At the top of each round it returns kEnd if stream_ended_ is set. If avail_in is zero, it either fetches more input or, when next_ has reached end_, returns kEnd. That second test treats "no input left" as "no output left", and for inflate these are two different things.

inflate takes input bits as it needs them and can stop in the middle of a match when the output is full. It remembers how many bytes of the match remain and copies them on the next call, without needing any further input. If the last byte of the range has been taken by then, avail_in is zero, next_ equals end_, and the next Read gives up before it ever calls inflate.

A small stream shows this. Take one final block with fixed Huffman codes that holds two equal literals, a match of length 29 at distance 1, and the end-of-block code. That is 3 bits of header, 16 bits of literals, 14 bits for the match and 7 for the end, so 40 bits or exactly five bytes, decoding to 31 bytes. The fifth byte carries the last bit of the distance together with the whole end-of-block code.

With the present code, a first Read of 4 bytes fetches all five input bytes, writes the two literals and two bytes of the match, and returns kOk. The other 27 bytes are still owed by zlib. The second Read of 4 bytes finds avail_in at zero and next_ at end_, so it returns kEnd. A single Read of 31 bytes on the same stream succeeds, so the result depends on how the caller divides its requests.

The second weakness sits in the same loop. Every non-empty Read that returns kOk runs inflate at least once with exactly the requested room. The loader does make four-byte reads of the body, and entering and leaving inflate for four bytes costs far more than copying them. zlib's fast decoding loop also needs at least 258 bytes of output room, so short requests never reach it.

Both problems come from tying inflate's output directly to the request. I therefore give State a second buffer, ahead, of kAhead (4096) bytes, with ahead_at and ahead_end marking what is decoded but not yet read. Take copies ready bytes to the caller, and DecodeAhead refills the buffer with one inflate call. Requests that still need fewer than 4096 bytes go through this buffer. Longer ones are inflated straight into the caller's memory, so a large page does not pay for an extra copy.

The buffer alone does not cure the early kEnd, because a long run can fill all 4096 bytes and still leave part of a match inside zlib. Decode therefore records output_held whenever inflate returns with avail_out at zero. Read looks for new input only when avail_in is zero and output_held is false. If zlib turns out to hold nothing, inflate returns Z_BUF_ERROR without writing anything, output_held becomes false, and the next round fetches or ends as it does now. The loop therefore cannot spin.

I considered adding just that flag to the present loop. It would repair the end of the body, but every four-byte read would still run inflate. The opposite fix, asking the loader to read in larger blocks, would leave the early kEnd for any other pattern of requests. The remedy belongs here, where the z_stream lives.

On the five-byte stream, the new first Read of 4 bytes decodes all 31 bytes into ahead, notes the end of the stream and hands over four. Six more reads of 4 bytes return kOk from the buffer without calling inflate, which brings the total to 28. A Read of 3 bytes then returns kOk, and the next non-empty one returns kEnd. If the caller asks for 4 instead of 3 at that point, it gets the three remaining bytes in its buffer and kEnd, because the request cannot be filled.

Decoding ahead must not turn into fetching ahead, since an input may be a slow file, and a caller may stop after the first part of the body. DecodeAhead runs inflate once on the input already in hand and accepts whatever that yields. A fetch happens only when the request is unmet, the ready bytes are gone and zlib holds nothing more. Chunks are still at most 8192 bytes, so a 20000-byte range is still fetched as 8192, 8192 and 3616 bytes. A failed ReadAt still gives kEnd at the point where the bytes are missed.

Damage needs the same care, because inflate can now meet it before the caller has read the good bytes in front of it. I set State::damaged at that moment and set corrupt_ only when no ready byte remains. Suppose ten good literals are followed by an invalid block header in the same chunk. Reads of 4, 4 and 2 bytes give kOk, kOk and kCorrupt, under the present code as well as the new. In both, the last of these reads is already refused, because inflate runs on into the bad header once the tenth byte is written.

There is one small shift in that area. A match that reaches back before the start of the data is noticed by inflate only when it has output room. Today such a match, directly behind a filled request, surfaces on the following Read, whereas with the larger buffer the current Read can already return kCorrupt. I accept this because the stream is damaged either way, and it follows the rule that already holds for an invalid header in the same place.

avail_out is a 32-bit count, so the direct path passes at most kMaxRoom, 1 GB, to one inflate call and lets the loop continue until n is zero. A request for zero bytes still returns kOk unless corruption has already been reported. The cost of the whole change is about 4 KB more per BodyInflater, inside the State that is already allocated on the heap. I leave BodyDeflater alone, since feeding deflate differently could alter the bytes of written images.

A test should build the five-byte stream by hand, so that it does not rest on the encoder's choices, and read its 31 bytes one, four and 31 at a time. A longer run, read in small pieces past 4096 bytes, should pin down the held output when the buffer fills. Further cases should mix short and long reads and compare them with a single large one, cut the range short and expect kEnd, and place damage behind good bytes. An input that counts its ReadAt calls would confirm that nothing is fetched early.

@@ -2,8 +2,9 @@
  * Moves image bytes to and from memory or stdio files, and runs the body through zlib as a raw
  * deflate stream. BodyDeflater pushes compressed chunks into whichever output each call names, so
  * Write calls must be followed by one Finish to complete the stream. BodyInflater works the other
- * way round, pulling chunks from its byte range as Read needs them. Both keep their z_stream and
- * one chunk buffer in a heap-allocated State that lasts across calls.
+ * way round, pulling chunks from its byte range as Read needs them. It decodes ahead of short
+ * reads, but only from input it has already fetched, so that a run of them shares one call of
+ * inflate. Both keep their z_stream and buffers in a heap-allocated State that lasts across calls.
  */
 #include "compiler/storedimage/image_io.h"
 
@@ -24,6 +25,12 @@
 constexpr int kWindowBits = 14;
 constexpr int kMemoryLevel = 7;
 constexpr size_t kChunk = 8192;
+// The most decoded bytes that BodyInflater keeps ready. A request that still needs fewer goes
+// through that buffer; a longer one is inflated straight into the caller's memory, which saves
+// copying whole pages.
+constexpr size_t kAhead = 4096;
+// zlib counts output room in 32 bits, so a longer request is inflated in pieces of 1 GB.
+constexpr size_t kMaxRoom = size_t{1} << 30;
 
 }  // namespace
 
@@ -154,7 +161,21 @@
 struct BodyInflater::State {
   z_stream z{};
   uint8_t in[kChunk];
+  // The bytes from ahead[ahead_at] up to ahead[ahead_end] are decoded but not yet read.
+  uint8_t ahead[kAhead];
+  size_t ahead_at = 0;
+  size_t ahead_end = 0;
+  // The last call of inflate filled its output, so zlib may hold more that needs no further input,
+  // such as the rest of a match.
+  bool output_held = false;
+  // inflate has met damaged data. Good bytes decoded before it may still wait in ahead.
+  bool damaged = false;
   bool initialised = false;
+
+  size_t Ready() const { return ahead_end - ahead_at; }
+  size_t Take(uint8_t* bytes, size_t n);
+  int Decode(uint8_t* bytes, size_t room, size_t* produced);
+  int DecodeAhead();
 };
 
 BodyInflater::BodyInflater(ImageInput& input, uint64_t start, uint64_t end)
@@ -168,16 +189,52 @@
   if (state_->initialised) inflateEnd(&state_->z);
 }
 
+// Hands over up to n of the bytes decoded ahead and returns how many there were.
+size_t BodyInflater::State::Take(uint8_t* bytes, size_t n) {
+  size_t count = std::min(n, Ready());
+  if (count != 0) std::memcpy(bytes, ahead + ahead_at, count);
+  ahead_at += count;
+  return count;
+}
+
+// Runs inflate once on the input in hand and returns its result. The bytes produced count even
+// when that result is an error: they precede the damage.
+int BodyInflater::State::Decode(uint8_t* bytes, size_t room, size_t* produced) {
+  z.next_out = bytes;
+  z.avail_out = static_cast<uInt>(room);
+  int rc = inflate(&z, Z_NO_FLUSH);
+  *produced = room - z.avail_out;
+  output_held = z.avail_out == 0;
+  return rc;
+}
+
+// Refills ahead, which must have been read to its end. One call of inflate is enough: going on
+// until the buffer is full could fetch input that no caller has asked for yet.
+int BodyInflater::State::DecodeAhead() {
+  ahead_at = 0;
+  return Decode(ahead, kAhead, &ahead_end);
+}
+
 BodyInflater::Result BodyInflater::Read(uint8_t* bytes, size_t n) {
   if (corrupt_) return Result::kCorrupt;
   z_stream& z = state_->z;
-  z.next_out = bytes;
-  z.avail_out = static_cast<uInt>(n);
-  // Input left over from one call stays in State::in, where next_in still points, and is used
-  // before more is fetched. A 20000-byte range is fetched as 8192, 8192 and 3616 bytes.
-  while (z.avail_out != 0) {
+  for (;;) {
+    size_t taken = state_->Take(bytes, n);
+    bytes += taken;
+    n -= taken;
+    // Damage found while decoding ahead is held back until no good byte is left in front of it.
+    // The read that takes the last of those bytes already reports it.
+    if (state_->damaged && state_->Ready() == 0) {
+      corrupt_ = true;
+      return Result::kCorrupt;
+    }
+    if (n == 0) return Result::kOk;
     if (stream_ended_) return Result::kEnd;
-    if (z.avail_in == 0) {
+    // Input left over from one call stays in State::in, where next_in still points, and is used
+    // before more is fetched. So is output that zlib holds: the last byte of the range may have
+    // been consumed with part of a match still to come. A 20000-byte range is fetched as 8192,
+    // 8192 and 3616 bytes.
+    if (z.avail_in == 0 && !state_->output_held) {
       if (next_ >= end_) return Result::kEnd;
       size_t take = static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - next_));
       if (!input_.ReadAt(next_, state_->in, take)) return Result::kEnd;
@@ -185,17 +242,23 @@
       z.next_in = state_->in;
       z.avail_in = static_cast<uInt>(take);
     }
-    int rc = inflate(&z, Z_NO_FLUSH);
+    int rc;
+    if (n < kAhead) {
+      rc = state_->DecodeAhead();
+    } else {
+      size_t produced = 0;
+      rc = state_->Decode(bytes, std::min(n, kMaxRoom), &produced);
+      bytes += produced;
+      n -= produced;
+    }
     if (rc == Z_STREAM_END) {
-      // The loop condition is tested before this flag, so a request filled exactly by the last
-      // bytes still returns kOk, and the next non-empty one returns kEnd.
+      // The next round hands out ready bytes and tests n before this flag, so a request filled
+      // exactly by the last bytes still returns kOk, and the next non-empty one returns kEnd.
       stream_ended_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      corrupt_ = true;
-      return Result::kCorrupt;
-    }
-  }
-  return Result::kOk;
+      state_->damaged = true;
+    }
+  }
 }
 
 }  // namespace mivo::compiler::stored
